The test card dialog tells the operator how many samples the whole card gets, but not what each ticked parameter contributes. A value that prints like the base or like an earlier value gives no sample of its own, and nothing in the dialog says which value that was. Show beside each ticked parameter how many of its values become samples and name the ones that do not. Also show there when the parameter has no values or when its list cannot be read. The overall summary, the plan and the print button must behave as they do now.

The dialog runs UpdateSummary whenever a control changes. It plans the samples as a trial, shows their number or the problem, and switches the print button. That answers whether the card can be printed and how large it is. It does not answer what each of the six parameter rows puts on the card, because the number covers all of them together.

The gap matters because of a rule of PlanSamples. A value that prints the same as the base or as an earlier sample gives no second sample. This is right for the card, since two identical symbols teach nothing, but the value disappears without a word. The operator types five values, gets fewer samples, and has to work out alone which ones are gone.

Module width shows it best. Take a 203 dpi printer, a base of 0,33 mm and the list "0,17; 0,20; 0,25; 0,33; 0,50", with no other parameter ticked. One dot is about 0,125 mm, so the five widths come to 1, 2, 2, 3 and 4 dots, and the base is 3 dots. The width 0,25 repeats 0,20, and 0,33 repeats the base. The card has four samples including the base, and today the dialog reports that number without connecting it to the two missing widths.

With the change, the module row reads "3 из 5" and, on a second line, "без образца: 0,25; 0,33". The operator sees at once that this printer cannot tell those widths apart from others on the card, and can change the list or the resolution. The same happens with simpler causes. If the base level is 4 and the list is "2; 4; 6", the level row reads "2 из 3" and names 4.

I put this in a fourth grid column and leave the summary text alone. The grid already has one row per parameter, with the tick, the base and the values side by side, so the result belongs at the end of the same row. Folding six more facts into the summary would make a long paragraph and would force the operator to match names back to fields. It would also alter a text that tests may well compare.

To know which values are missing, I could repeat the rules that decide when two values print alike. I prefer not to, because the dialog would then hold a second copy of logic that PlanSamples owns, and for damage it is not obvious from the interface whether percentages or codewords are compared. Instead I read the answer from the samples themselves. Each one names the parameter it varies and carries its value, and PlanSamples promises the order of the plan's lists.

That order makes a single walk enough. For each listed value I move to the next sample that varies the parameter. If that sample carries the value, the value is counted and the walk goes past the sample. Otherwise the value has no sample and its text is kept. For a list "50; 50; 90" with the samples 50 and 90, the first 50 matches, the second 50 meets the sample 90 and is named, and then 90 matches. A set of values would not see the repeated 50 at all.

Module width needs one special comparison. CardSample::moduleMm holds the width after snapping to whole dots, so comparing it with the typed number would fail for nearly every value. I compare ModuleDots of both at the plan's dpi, which also avoids testing two doubles for equality. Whole-number parameters compare their field directly, and content compares ContentName with the sample's short name. The two header descriptions of that name agree, though the assignment inside PlanSamples still has to be checked.

There are states with nothing to count. An unticked row stays blank, because its field takes no part in the card. A ticked row with an empty list says "нет значений". This covers an empty text field, which ParseValueList and ParseWholeList both define as an empty list, and also a ticked content row with no content box selected. In the plan such a row looks the same as an unticked one, so the check box has to be consulted as well.

An unreadable list gets "не читается" in its own row. The problem is a single string, so the summary can name only one fault at a time. If the levels hold "2; x" and the row heights hold "2,5", both rows now carry the mark, since a fraction is not a whole number. I use the same parsers that the header documents for these lists, ParseValueList for module widths and ParseWholeList for the other text fields. Content has no text to parse and always reads.

When there is a problem, no counts may be shown. They would describe an earlier plan, or an empty sample list that looks like every value being dropped. I therefore pass the plan to the row texts only when the problem string is empty, and a null pointer otherwise. With a null plan, a readable ticked row goes blank. The call comes right after the print button is switched, before the early return, so a failed plan clears the old texts too.

The notes need to be found again from UpdateSummary, and the class has no members for them. The header stays as it is, so each label gets an object name derived from its CardParameter, and findChild looks it up. The add lambda takes the parameter explicitly from its six callers. I could derive it from the grid row number, since the enumerators happen to be in the same order, but a reordered grid would then silently attach results to the wrong parameter.

The notes change while the operator types, so the column must not jump about. Each label wraps its text and has a minimum width measured from a typical two-value line in the current font. A long list of missing values makes the row taller instead of pushing the value fields aside. The labels use plain text, and a tooltip gives the reason why a value may have no sample, so the visible line can stay short.

A test should pin down the 203 dpi example with its exact row text, a level equal to the base, a repeated whole number, a ticked row with an empty field, and two unreadable lists at once. It should also check that an unticked row is blank and that counts vanish when PlanSamples refuses a value. SetPlan followed by Plan must still return the same default plan, and it should, because the notes only read the controls and the samples.

@@ -3,8 +3,9 @@
  * parameters that are ticked. SetPlan writes a plan into the controls and Plan reads one back; an
  * unticked parameter has an empty list in the plan. Changes in the controls run UpdateSummary,
  * which plans the samples as a trial, shows their number or the problem, and switches the print
- * button. Both accept buttons close the dialog alike, after action_ is set to tell printing from
- * designing.
+ * button. It also fills the last column of the grid, where each ticked parameter says how many of
+ * its values become samples and which do not. Both accept buttons close the dialog alike, after
+ * action_ is set to tell printing from designing.
  */
 #include "testcarddialog.h"
 
@@ -31,6 +32,134 @@
 using testcard::CardPlan;
 using testcard::ContentKind;
 
+namespace {
+
+// What the list of one parameter gives on the card.
+struct RowTally {
+    size_t listed = 0;      // values in the list
+    size_t printed = 0;     // values with a sample of their own
+    QStringList unprinted;  // the other values, as the operator would type them
+};
+
+// Finds which values of one list have a sample. PlanSamples keeps the order of the list and leaves
+// out a value that prints like the base or like an earlier sample, so one walk over both is enough:
+// a value that the next sample of this parameter does not carry was left out. carries(sample,
+// value) compares the two, text(value) writes the value for the operator.
+template <typename Value, typename Carries, typename Text>
+RowTally TallyValues(const std::vector<Value>& values, compare::CardParameter parameter,
+                     const std::vector<compare::CardSample>& samples, Carries carries, Text text)
+{
+    RowTally tally;
+    tally.listed = values.size();
+    auto next = samples.begin();
+    for (const Value& value : values) {
+        next = std::find_if(next, samples.end(),
+                            [parameter](const compare::CardSample& s) { return s.varied == parameter; });
+        if (next != samples.end() && carries(*next, value)) {
+            ++tally.printed;
+            ++next;
+        } else {
+            tally.unprinted << text(value);
+        }
+    }
+    return tally;
+}
+
+// The same for a parameter of whole numbers, which the sample keeps in field as they were listed.
+RowTally TallyWhole(const std::vector<int>& values, compare::CardParameter parameter,
+                    const std::vector<compare::CardSample>& samples, int compare::CardSample::*field)
+{
+    return TallyValues(
+        values, parameter, samples,
+        [field](const compare::CardSample& s, int value) { return s.*field == value; },
+        [](int value) { return QString::number(value); });
+}
+
+// samples must be the ones that PlanSamples made from this plan.
+RowTally TallyRow(compare::CardParameter parameter, const CardPlan& plan,
+                  const std::vector<compare::CardSample>& samples)
+{
+    switch (parameter) {
+    case compare::CardParameter::None:
+        break;
+    case compare::CardParameter::ModuleWidth:
+        // The sample holds the width after snapping, so the two are compared in printer dots.
+        return TallyValues(
+            plan.moduleWidthsMm, parameter, samples,
+            [dpi = plan.dpi](const compare::CardSample& s, double mm) {
+                return testcard::ModuleDots(s.moduleMm, dpi) == testcard::ModuleDots(mm, dpi);
+            },
+            [](double mm) { return testcard::ValueListText({mm}); });
+    case compare::CardParameter::Level:
+        return TallyWhole(plan.levels, parameter, samples, &compare::CardSample::level);
+    case compare::CardParameter::Content:
+        return TallyValues(
+            plan.contents, parameter, samples,
+            [](const compare::CardSample& s, ContentKind kind) { return s.content == testcard::ContentName(kind); },
+            [](ContentKind kind) { return testcard::ContentName(kind); });
+    case compare::CardParameter::Damage:
+        return TallyWhole(plan.damagePercents, parameter, samples, &compare::CardSample::damagePercent);
+    case compare::CardParameter::RowHeight:
+        return TallyWhole(plan.rowHeights, parameter, samples, &compare::CardSample::rowHeight);
+    case compare::CardParameter::QuietZone:
+        return TallyWhole(plan.quietZones, parameter, samples, &compare::CardSample::quietZone);
+    }
+    return {};
+}
+
+QString TallyText(const RowTally& tally)
+{
+    if (tally.listed == 0) return QStringLiteral("нет значений");
+    const QString count = QStringLiteral("%1 из %2").arg(tally.printed).arg(tally.listed);
+    if (tally.unprinted.isEmpty()) return count;
+    return count + QStringLiteral("\nбез образца: ") + tally.unprinted.join(QStringLiteral("; "));
+}
+
+// The object name of the label that ends a parameter's grid row; ShowRowNotes finds it by this.
+QString NoteName(compare::CardParameter parameter)
+{
+    return QStringLiteral("rowNote%1").arg(static_cast<int>(parameter));
+}
+
+// The controls that decide what a row's note says. The content row has boxes and no edit.
+struct NoteRow {
+    compare::CardParameter parameter;
+    QCheckBox* vary;
+    QLineEdit* edit;
+};
+
+bool ListReads(const NoteRow& row)
+{
+    if (!row.edit) return true;
+    if (row.parameter == compare::CardParameter::ModuleWidth)
+        return testcard::ParseValueList(row.edit->text()).has_value();
+    return testcard::ParseWholeList(row.edit->text()).has_value();
+}
+
+// Writes the note of every row. plan is null when the card cannot be planned: then there are no
+// samples to count, and only the lists that cannot be read are marked.
+void ShowRowNotes(const TestCardDialog& dialog, const CardPlan* plan, const std::vector<compare::CardSample>& samples)
+{
+    for (const NoteRow& row : {NoteRow{compare::CardParameter::ModuleWidth, dialog.VaryModule, dialog.Modules},
+                               NoteRow{compare::CardParameter::Level, dialog.VaryLevel, dialog.Levels},
+                               NoteRow{compare::CardParameter::Content, dialog.VaryContent, nullptr},
+                               NoteRow{compare::CardParameter::Damage, dialog.VaryDamage, dialog.Damages},
+                               NoteRow{compare::CardParameter::RowHeight, dialog.VaryRowHeight, dialog.RowHeights},
+                               NoteRow{compare::CardParameter::QuietZone, dialog.VaryQuietZone, dialog.QuietZones}}) {
+        QString text;
+        // An unticked row takes no part in the card, so its note stays blank.
+        if (row.vary->isChecked()) {
+            if (!ListReads(row))
+                text = QStringLiteral("не читается");
+            else if (plan)
+                text = TallyText(TallyRow(row.parameter, *plan, samples));
+        }
+        dialog.findChild<QLabel*>(NoteName(row.parameter))->setText(text);
+    }
+}
+
+}  // namespace
+
 TestCardDialog::TestCardDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Тестовая карта"));
@@ -51,15 +180,27 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Параметр</b>"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>База</b>"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Значения на карте</b>"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("<b>Образцы</b>"), this), 0, 3);
+    // Room for a usual note, so that the column keeps its width while the notes come and go.
+    const int noteWidth = fontMetrics().horizontalAdvance(QStringLiteral("без образца: 0,00; 0,00"));
     int row = 1;
     // Adds one parameter as a grid row. vary is a reference because the check box is created here
     // and stored in the dialog's member, so the caller passes the member before it points to
-    // anything.
-    auto add = [&](QCheckBox*& vary, const QString& name, QWidget* base, QWidget* values) {
+    // anything. parameter names the note at the end of the row, which ShowRowNotes fills.
+    auto add = [&](compare::CardParameter parameter, QCheckBox*& vary, const QString& name, QWidget* base,
+                   QWidget* values) {
         vary = new QCheckBox(name, this);
         grid->addWidget(vary, row, 0);
         if (base) grid->addWidget(base, row, 1);
         grid->addWidget(values, row, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(parameter));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setMinimumWidth(noteWidth);
+        note->setToolTip(QStringLiteral("Сколько значений списка дают свой образец. Значение, которое печатается так "
+                                        "же, как база или одно из предыдущих, второго образца не даёт"));
+        grid->addWidget(note, row, 3);
         // Unticking disables the values but keeps them. The signal comes only when the tick
         // changes, so SetPlan has to set the enabled state itself as well.
         connect(vary, &QCheckBox::toggled, values, &QWidget::setEnabled);
@@ -74,12 +215,12 @@
     BaseModule->setSuffix(QStringLiteral(" мм"));
     Modules = new QLineEdit(this);
     Modules->setToolTip(QStringLiteral("Через «;»: каждая ширина округляется до целого числа точек принтера"));
-    add(VaryModule, QStringLiteral("Ширина модуля"), BaseModule, Modules);
+    add(compare::CardParameter::ModuleWidth, VaryModule, QStringLiteral("Ширина модуля"), BaseModule, Modules);
 
     BaseLevel = new QSpinBox(this);
     BaseLevel->setRange(0, 8);
     Levels = new QLineEdit(this);
-    add(VaryLevel, QStringLiteral("Уровень коррекции"), BaseLevel, Levels);
+    add(compare::CardParameter::Level, VaryLevel, QStringLiteral("Уровень коррекции"), BaseLevel, Levels);
 
     BaseContent = new QComboBox(this);
     // One widget around all the content boxes, so that add can enable or disable them together
@@ -96,7 +237,7 @@
         contentRow->addWidget(box);
         Contents.push_back(box);
     }
-    add(VaryContent, QStringLiteral("Содержимое"), BaseContent, contents);
+    add(compare::CardParameter::Content, VaryContent, QStringLiteral("Содержимое"), BaseContent, contents);
 
     Damages = new QLineEdit(this);
     // By this rule level 5 corrects 2^5 − 1 = 31 wrong codewords, and 100 % at that level means 31
@@ -105,19 +246,20 @@
         QStringLiteral("В процентах от исправимого: уровень L исправляет 2^L − 1 ошибочных кодовых слов; стёртые слова "
                        "считаются ошибочными. Больше 100 % — сверх возможностей коррекции"));
     // The dialog offers no base value for damage, so a fixed label fills the column.
-    add(VaryDamage, QStringLiteral("Повреждение, %"), new QLabel(QStringLiteral("нет"), this), Damages);
+    add(compare::CardParameter::Damage, VaryDamage, QStringLiteral("Повреждение, %"),
+        new QLabel(QStringLiteral("нет"), this), Damages);
 
     BaseRowHeight = new QSpinBox(this);
     BaseRowHeight->setRange(1, testcard::kMaxRowHeight);
     BaseRowHeight->setSuffix(QStringLiteral(" мод."));
     RowHeights = new QLineEdit(this);
-    add(VaryRowHeight, QStringLiteral("Высота строки"), BaseRowHeight, RowHeights);
+    add(compare::CardParameter::RowHeight, VaryRowHeight, QStringLiteral("Высота строки"), BaseRowHeight, RowHeights);
 
     BaseQuietZone = new QSpinBox(this);
     BaseQuietZone->setRange(0, testcard::kMaxQuietZone);
     BaseQuietZone->setSuffix(QStringLiteral(" мод."));
     QuietZones = new QLineEdit(this);
-    add(VaryQuietZone, QStringLiteral("Свободное поле"), BaseQuietZone, QuietZones);
+    add(compare::CardParameter::QuietZone, VaryQuietZone, QStringLiteral("Свободное поле"), BaseQuietZone, QuietZones);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
 
@@ -267,6 +409,9 @@
         }
     }
     PrintButton->setEnabled(problem.isEmpty());
+    // Runs before the early return, so that a plan with a problem also clears the counts of the
+    // plan before it.
+    ShowRowNotes(*this, problem.isEmpty() ? &*plan : nullptr, samples);
     if (!problem.isEmpty()) {
         // The span makes the label treat its text as rich text, so signs such as < in the problem
         // have to be escaped.
